PlayUISound takes its mixer group only as a number, audioMixerGroupIndex, both in object templates and from Lua. That number is a position in the loaded mixer's group list, so it says nothing to a reader and silently points at another group when the mixer's groups are reordered.

Let a template choose the group by its path, such as "Master/UI", through a setting named audioMixerGroup. Let Lua do the same with SetMixerGroupByPath, which reports whether the group was found, and read the current path with GetMixerGroupPath. Existing numeric settings keep working.

The component stores its routing in one integer field, audioMixerGroupIndex. A template fills it through the branch that passes the text to TemplateComponents::ToInt, and Lua reaches it as a bound field. There is no other way to say which group is meant, so whoever writes a template has to know the position of the group in the mixer. The default of 3 shows the problem well, because nothing about the number tells which group it selects.

The position is fragile as well as opaque. The mixer lists its groups in the order of the asset bundle, and the manager probably keeps that order when it stores the groups under "Master". If someone inserts a group ahead of the UI group, each template that gives a number after that point is routed to a neighbour. No error appears, since the number is still valid. A path is the name the mixer itself gives a group, so it survives such a reorder.

Take a loaded list of "Master", "Master/Music", "Master/Voice" and "Master/UI". Today a template writes audioMixerGroupIndex as "3" and gets "Master/UI". If the bundle later places "Master/Ambience" second, "3" means "Master/Voice" and the UI group sits at 4. With the new setting, the template writes audioMixerGroup as "Master/UI", which stores 3 for the first list and 4 for the second. The template text does not change between the two.

Under the present code the same text has no place to go. Given to audioMixerGroupIndex, "Master/UI" is not a number, so ToInt rejects it. Given under the key audioMixerGroup, it matches no branch and ends up as an unknown key, which throws. I could make audioMixerGroupIndex accept either form, but then a key that says index would hold a path, and a mistyped number would be reported as a missing group. A separate key keeps both meanings clear.

I resolve the path to an index at once instead of keeping the text. The class has no field for a path, and the code that plays a sound already works from audioMixerGroupIndex, so storing the resolved number makes the choice apply to each path that reads the field. The price is that the mixer must be loaded when the path is given. A later load of a different mixer leaves the stored number as it is, exactly as it does for a number written by hand.

The lookup goes into one helper, MixerGroupIndexOf, because the template branch and the Lua setter need the same answer. It walks the groups that SoundCacheMan returns from MixerGroups and compares each group's Path with the given text. The comparison is exact, as the matching of the setting keys is. I do not use FindMatchingGroups on the mixer: it also finds groups below the given path, and it returns groups without their position in the manager's list, which is what the field needs.

The helper must not bring the manager into existence. SoundCacheMan::Instance makes the singleton and its scene objects on first use, and doing that in the middle of a template's instantiation, only to learn that no mixer is loaded, would be a surprising side effect. HasInstance answers the question without making anything, so the helper asks it first. The getter for Lua does the same, because reading a path should not create scene objects either.

Three situations give no index: there is no manager, the manager has no loaded mixer, or no group has that path. The list holds handles, and a handle is empty once its group is destroyed, so the loop skips those entries before it reads Path. If two groups had the same path, the first would be taken. The group at index 0 is a valid result. RequestSound treats index 0 as no group, while MixerGroupAt returns that group, and both already hold for a plain 0 today.

For a template, a path that finds nothing throws std::invalid_argument with the path and the key in the message. That is the type the setting readers throw for unreadable text, and TemplateComponents::Apply logs such a failure and skips the remaining settings. TemplateReferenceError would be the other candidate, but it fails the whole instantiation. Losing an entire panel because a sound group is missing seems too harsh to me. Both group keys write the same field in a loop over the properties, so the later one counts, and I state that in the comment.

From Lua a missing group is a more ordinary event, since a script may run before the mixer is loaded. SetMixerGroupByPath therefore returns false and leaves audioMixerGroupIndex untouched, so the script can try again later or accept the old routing. GetMixerGroupPath turns the stored index back into a path and returns an empty string when there is no group at that index. With the first list above and the index at 3, it returns "Master/UI".

Both Lua functions are free functions bound with LuaBind::Extension, the form PlayByOwnGroup already has, so the class declaration stays as it is. Their names are new in this binding list, which means no existing member is renamed by the overload numbering. The comment above the list speaks of "the extension" as if there were one, so it now names PlayByOwnGroup instead. The field binding of audioMixerGroupIndex remains, and scripts that set the number directly get what they get today.

A test should load a mixer with several groups and check that a template with audioMixerGroup set to "Master/UI" ends up with that group's index. It should also check that an unknown path leaves the default of 3 in place. For Lua, it should pin down true with the new index, false with the old index kept, and the empty string for an index outside the list. One more case should call the setter and the getter without a manager and confirm that HasInstance is still false afterwards.

@@ -9,10 +9,33 @@
 #include "platform/engine/TemplateComponents.h"
 #include "world/SoundCacheMan.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The index of the loaded mixer group with this path ("Master/UI"), counted as audioMixerGroupIndex
+// counts. A path keeps its meaning when the mixer's groups are reordered, a number does not. None
+// without a loaded mixer or when no group has the path; the manager is not made just to look.
+std::optional<int> MixerGroupIndexOf(const std::string& path)
+{
+    if (!SoundCacheMan::HasInstance())
+        return std::nullopt;
+    const auto& groups = SoundCacheMan::Instance()->MixerGroups();
+    if (!groups)
+        return std::nullopt;
+    for (std::size_t i = 0; i < groups->size(); ++i)
+    {
+        // The handle of a destroyed group is empty.
+        const Ostrel::AudioMixerGroup* group = (*groups)[i].Get();
+        if (group != nullptr && group->Path() == path)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // Plays a UI clip along two paths. Play and Start ask the sound manager for a sound and keep it in
 // Sound, which Stop acts on; PlayByAudioSource and PlayOneShot drive an audio source of the
@@ -27,7 +50,8 @@
     for (const auto& [key, value] : properties)
     {
         // Keys match exactly and an unknown one throws, with the settings before it already
-        // stored. A clipName given here lasts until PlayOnClient replaces it.
+        // stored. A clipName given here lasts until PlayOnClient replaces it. audioMixerGroupIndex
+        // and audioMixerGroup set the same field, so the later of the two counts.
         if (key == "clip")
             play.clip = static_cast<Ostrel::AudioClip*>(context.AssetNamed(key, value, Ostrel::AssetKind::AudioClip));
         else if (key == "clipName")
@@ -42,6 +66,15 @@
             play.fadeTime = TemplateComponents::ToFloat(key, value);
         else if (key == "audioMixerGroupIndex")
             play.audioMixerGroupIndex = TemplateComponents::ToInt(key, value);
+        else if (key == "audioMixerGroup")
+        {
+            // The group's path, resolved here and kept as its index: the mixer has to be loaded
+            // before the template is instantiated.
+            const std::optional<int> index = MixerGroupIndexOf(value);
+            if (!index)
+                throw std::invalid_argument("no loaded mixer group " + value + " for " + key);
+            play.audioMixerGroupIndex = *index;
+        }
         else if (key == "playOnAwake")
             play.playOnAwake = TemplateComponents::ToBool(key, value);
         else
@@ -144,9 +177,30 @@
     play.PlayByAudioSource();
 }
 
+// Routes the component to the mixer group with this path. False, with the index left as it was,
+// when no loaded group has the path; a script that runs before the mixer is loaded can try again.
+bool SetMixerGroupByPath(PlayUISound& play, const std::string& path)
+{
+    const std::optional<int> index = MixerGroupIndexOf(path);
+    if (!index)
+        return false;
+    play.audioMixerGroupIndex = *index;
+    return true;
+}
+
+// The path of the group at audioMixerGroupIndex, empty when there is none. Like the setter, it does
+// not make the manager.
+std::string GetMixerGroupPath(PlayUISound& play)
+{
+    if (!SoundCacheMan::HasInstance())
+        return std::string();
+    const Ostrel::AudioMixerGroup* group = SoundCacheMan::Instance()->MixerGroupAt(play.audioMixerGroupIndex);
+    return group != nullptr ? group->Path() : std::string();
+}
+
 } // namespace
 
-// The cast picks the overload that takes a group; the extension adds the one without, so Lua sees
+// The cast picks the overload that takes a group; PlayByOwnGroup adds the one without, so Lua sees
 // both under the same name.
 KT_BIND_CLASS(PlayUISound, Ostrel::Behaviour, "PlayUISound", true, LuaBind::Method<&PlayUISound::Play>("Play"),
               LuaBind::Method<&PlayUISound::PlayOnClient>("PlayOnClient"),
@@ -155,6 +209,8 @@
                   &PlayUISound::PlayByAudioSource)>("PlayByAudioSource"),
               LuaBind::Extension<&PlayByOwnGroup>("PlayByAudioSource"),
               LuaBind::Method<&PlayUISound::PlayOneShot>("PlayOneShot"),
+              LuaBind::Extension<&SetMixerGroupByPath>("SetMixerGroupByPath"),
+              LuaBind::Extension<&GetMixerGroupPath>("GetMixerGroupPath"),
               LuaBind::Field<&PlayUISound::clipName>("clipName"), LuaBind::Field<&PlayUISound::clip>("clip"),
               LuaBind::Field<&PlayUISound::soundType>("soundType"),
               LuaBind::Field<&PlayUISound::priority>("priority"), LuaBind::Field<&PlayUISound::loop>("loop"),
